The file output dialog tests check texts, visibility and stored values, but nothing checks which of the two file output radio buttons is selected. The dialog could open with the wrong mode chosen and still pass. The cancel test has a similar hole, since it never confirms that its clicks changed the controls. The test through the page settings dialog would also pass if the accepted mode were lost on the way. Please have the tests pin the mode that is shown, the stored folder text, and what a reopened dialog shows after accepting and after cancelling.

The two radio buttons 1302 and 1303 are the first thing a user reads in this dialog, because they say whether each drawing gets its own file or the whole task goes into one. The present checks look at their captions in the PDF dialog and click them, but they never ask which one is checked. The test that opens with the stored mode 1 checks that the location list 1304 is disabled and that box 1306 is enabled. Those are consequences of the mode, not the choice the user sees.

For a configuration with m_nFileOutputMode equal to 1, suppose the dialog disabled the list correctly but left 1302 checked. The present lines would accept that: currentRow() is 2, the list is disabled and 1306 is enabled. A user would see "one file per drawing" selected next to controls that behave for the whole task. With the new lines, 1302 must report false and 1303 must report true, so the same mistake fails on both radio buttons.

Three facts belong together for a mode: 1302 is checked only in mode 0, 1303 is checked only in mode 1, and the location list is enabled only in mode 0. I want to check them as one unit in several tests, so I put them in a small helper, ExpectShownMode, in an unnamed namespace. It takes a QWidget reference like Child does, so it also works on the QDialog that a modal callback receives. A SCOPED_TRACE with the mode tells a failure for mode 0 from one for mode 1.

I could instead write isChecked() checks separately in each test. That is more direct, but it makes it easy to check one button and forget the other, which is exactly the gap I am closing. The helper replaces the two existing checks that the list is disabled. It makes the same check for mode 1, so nothing is loosened there.

The first test stores "/out" as the specified folder and expects row 2 of the list, yet it does not look at the folder edit 1308. I add a check that the edit shows "/out". Its text can be read although mode 1 is active, because a line edit keeps its text whether or not it is shown. Without this check, a dialog that selected the right row and displayed some other folder would only be noticed through the stored value.

The PDF test starts from a default CPdfConvertConfig, so its mode is 0 and both folder flags are 0. I check the shown mode and row 0 there before anything is clicked. After the click on 1303 the same helper runs with mode 1, and I also check that 1306 is enabled, since the test types a name into it next. setEditText works on a disabled combo box too, so the typing alone proves nothing about whether a user could do it.

In the version box test, the comment says that the list still stands on row 0 when 1302 is clicked again. The present lines state this but do not check it. I add the row check and the mode 0 check right after the box is found enabled. This keeps the premise of the next step honest: moving to row 1 is then known to be a real row change, which is what applies the list's own rule again.

CancelChangesNothing has a weaker spot. It clicks 1303 and 1311, rejects, and expects Compare to return 0. If both clicks did nothing, for instance because a control were disabled, Compare would still return 0 and the test would pass without testing cancel at all. Checking before reject() that mode 1 is shown and that 1311 is checked proves there was something to discard. A second dialog on the same configuration then has to show mode 0 and an unchecked 1311, which is how a user would notice that cancel worked.

The reverse direction deserves its own case: what was accepted must come back when the dialog opens again. I choose row 2, type "/out" into 1308, switch to one file for the task and name it "总图". A new dialog on the same CPdfConvertConfig should then show mode 1, row 2, "/out" and "总图". I use settingstest::Type for the folder because it sets the text and emits textEdited, as real typing does, so the case does not depend on how the dialog follows the edit.

The placeholder "与文档名相同" needs a step of its own in that case. It is the text shown for an unset name, so typing it back over "总图" must store an empty m_strTaskFileName, and a third dialog must show the placeholder again. This covers clearing a name that had been set. The default configuration cannot show that, because its name is empty from the start.

The page settings test has the same kind of hole as the cancel test. It accepts mode 1 in the modal dialog, rejects the page and expects the current settings to hold mode 0. If the accepted mode never reached the page's working copy, that last check would pass just the same. The comment claims that the accepted settings reached the working copy, so the test should observe it. Clicking 1170 a second time and finding mode 1 shown does so through the interface, without access to the page's private members.

For that second opening the callback has to be installed before the click, as with the first, because the click returns only when the modal dialog is closed. The callback only looks and leaves the dialog open, and OnNextModal rejects a dialog that is still visible. I set a local flag in the callback and check it afterwards, since otherwise a click that opened nothing would silently skip the checks. In the first opening I also check the title "PLT文件输出设置", because button 1170 is the one for plot files.

I leave some things alone on purpose. I do not check the PLT captions of the two radio buttons, nor whether 1306 is disabled in mode 0, because the dialog's own code would have to be checked before I could rely on either. The numeric ids also stay, since these tests address controls by number and the new checks should read like the ones around them. The work is confined to the tests, and the dialog itself behaves as before.

@@ -22,6 +22,20 @@
 
 using settingstest::Child;
 
+namespace {
+
+// What the dialog shows for a file output mode: the radio button of that mode is the checked one, and the
+// location list can be used with a file per drawing (mode 0) but not with one file for the task (mode 1).
+void ExpectShownMode(QWidget& dialog, int mode)
+{
+    SCOPED_TRACE(::testing::Message() << "file output mode " << mode);
+    EXPECT_EQ(Child<QRadioButton>(dialog, 1302)->isChecked(), mode == 0);
+    EXPECT_EQ(Child<QRadioButton>(dialog, 1303)->isChecked(), mode == 1);
+    EXPECT_EQ(Child<QListWidget>(dialog, 1304)->isEnabled(), mode == 0);
+}
+
+}  // namespace
+
 // Mode 1, one file for the task, disables the location list but still shows the stored location in
 // it, and enables the task file name box.
 TEST(PltOutputSetingsDlg, OpensTheStoredLocationAndStoresTheChosenOne)
@@ -36,7 +50,8 @@
     // With both folder flags set the specified folder wins and row 2 is shown. Accepting stores
     // that row, which is why the sub folder flag is 0 afterwards.
     EXPECT_EQ(Child<QListWidget>(dialog, 1304)->currentRow(), 2);
-    EXPECT_FALSE(Child<QListWidget>(dialog, 1304)->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(dialog, 1308)->text(), "/out");
+    ExpectShownMode(dialog, 1);
     EXPECT_TRUE(Child<QComboBox>(dialog, 1306)->isEnabled());
     EXPECT_EQ(Child<QComboBox>(dialog, 1306)->currentText(), "与文档名相同");
     EXPECT_EQ(Child<QLineEdit>(dialog, 1451)->text(), "[项目号]-[文件号]-[版次]-[工程名称]");
@@ -57,6 +72,8 @@
     EXPECT_EQ(Child<QRadioButton>(dialog, 1302)->text(), "为每张图纸单独输出PDF文件");
     EXPECT_EQ(Child<QRadioButton>(dialog, 1303)->text(), "整个打印任务输出为PDF");
     auto* list = Child<QListWidget>(dialog, 1304);
+    ExpectShownMode(dialog, 0);
+    EXPECT_EQ(list->currentRow(), 0);
     auto* subFolder = Child<QLineEdit>(dialog, 1310);
     EXPECT_TRUE(subFolder->isVisibleTo(&dialog));
     EXPECT_FALSE(Child<QCheckBox>(dialog, 1058)->isEnabled());
@@ -70,7 +87,8 @@
     list->setCurrentRow(0);
     EXPECT_FALSE(subFolder->isVisibleTo(&dialog));
     Child<QRadioButton>(dialog, 1303)->click();
-    EXPECT_FALSE(list->isEnabled());
+    ExpectShownMode(dialog, 1);
+    EXPECT_TRUE(Child<QComboBox>(dialog, 1306)->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(dialog, 1451)->isVisibleTo(&dialog));
     // Only the exact placeholder text counts as unset. With "(2)" added it is a name like any
     // other and is stored as typed.
@@ -96,6 +114,8 @@
     // The next row change applies the list's own rule again.
     Child<QRadioButton>(dialog, 1302)->click();
     EXPECT_TRUE(version->isEnabled());
+    ExpectShownMode(dialog, 0);
+    EXPECT_EQ(Child<QListWidget>(dialog, 1304)->currentRow(), 0);
     Child<QListWidget>(dialog, 1304)->setCurrentRow(1);
     EXPECT_FALSE(version->isEnabled());
 }
@@ -109,8 +129,40 @@
     CPltOutputSetingsDlg dialog(true, print, nullptr);
     Child<QRadioButton>(dialog, 1303)->click();
     Child<QCheckBox>(dialog, 1311)->click();
+    // Both clicks took effect in the controls, so there is something to discard.
+    ExpectShownMode(dialog, 1);
+    EXPECT_TRUE(Child<QCheckBox>(dialog, 1311)->isChecked());
     dialog.reject();
     EXPECT_EQ(print.Compare(before), 0u);
+    // The next dialog on the configuration shows nothing of them.
+    CPltOutputSetingsDlg again(true, print, nullptr);
+    ExpectShownMode(again, 0);
+    EXPECT_FALSE(Child<QCheckBox>(again, 1311)->isChecked());
+}
+
+// The mode, the location and the task file name one dialog stored are what the next one shows.
+TEST(PltOutputSetingsDlg, OpenedAgainItShowsWhatWasAccepted)
+{
+    CPdfConvertConfig pdf;
+    CPltOutputSetingsDlg first(false, pdf, nullptr);
+    Child<QListWidget>(first, 1304)->setCurrentRow(2);
+    settingstest::Type(first, 1308, QStringLiteral("/out"));
+    Child<QRadioButton>(first, 1303)->click();
+    Child<QComboBox>(first, 1306)->setEditText(QStringLiteral("总图"));
+    first.accept();
+
+    CPltOutputSetingsDlg second(false, pdf, nullptr);
+    ExpectShownMode(second, 1);
+    EXPECT_EQ(Child<QListWidget>(second, 1304)->currentRow(), 2);
+    EXPECT_EQ(Child<QLineEdit>(second, 1308)->text(), "/out");
+    EXPECT_EQ(Child<QComboBox>(second, 1306)->currentText(), "总图");
+    // Typing the placeholder over a stored name unsets the name again.
+    Child<QComboBox>(second, 1306)->setEditText(QStringLiteral("与文档名相同"));
+    second.accept();
+    EXPECT_EQ(pdf.m_strTaskFileName, "");
+
+    CPltOutputSetingsDlg third(false, pdf, nullptr);
+    EXPECT_EQ(Child<QComboBox>(third, 1306)->currentText(), "与文档名相同");
 }
 
 // Opened from the page settings dialog, the file output settings edit its working copy: cancelling the page
@@ -127,10 +179,21 @@
     // is closed.
     settingstest::OnNextModal([](QDialog& output) {
         EXPECT_EQ(output.objectName(), "1301");
+        EXPECT_EQ(output.windowTitle(), "PLT文件输出设置");
+        ExpectShownMode(output, 0);
         output.findChild<QRadioButton*>("1303")->click();
         output.accept();
     });
     Child<QPushButton>(page, 1170)->click();
+    // Opened a second time from the same page, the dialog shows the mode accepted before. It is only
+    // looked at here; OnNextModal closes it.
+    bool reopened = false;
+    settingstest::OnNextModal([&reopened](QDialog& output) {
+        ExpectShownMode(output, 1);
+        reopened = true;
+    });
+    Child<QPushButton>(page, 1170)->click();
+    EXPECT_TRUE(reopened);
     // The accepted output settings reached only the page dialog's working copy, and rejecting the
     // page drops them.
     page.reject();
